Removing a page listener can hang the shell. If the handler being removed owns something that calls `unlisten()` from its own destructor, for example a subscription guard for a second listener, the thread blocks on a lock it already holds. Releasing such handlers should be safe, both in `unlisten()` and while the app object is being destroyed, so that callers can tie subscriptions to a handler's lifetime.

`unlisten()` takes `listeners_mutex_` and calls `listeners_.erase(id)` while still holding it. Erasing the entry also destroys the stored `PageEventHandler`, and with it everything the handler captured. Destructors of captured objects are the caller's code, so they run under our lock. `listeners_mutex_` is a plain `std::mutex`, so if one of those destructors calls `unlisten()` again, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice it usually means the thread never returns.

Take listeners 1 and 2, where the handler of 1 owns a guard whose destructor calls `unlisten(2)`. Today `unlisten(1)` locks, `erase(1)` destroys the handler, the guard calls `unlisten(2)`, and that inner call blocks on the lock held by the outer one. With the new code, `unlisten(1)` extracts the map node under the lock, leaves the locked block, and destroys the node when the function returns. The guard's `unlisten(2)` then finds the mutex free, extracts its own node and finishes. An unknown id still does nothing, because `extract` gives back an empty node handle.

The destructor needs the same care. It starts straight away with the windows, and the listeners are probably left to the implicit destruction of the members. A guard that holds a raw pointer or reference to the app would then call `unlisten()` on a `listeners_` map that is halfway through its own destruction. A guard that holds a weak pointer is not affected there, since locking it fails by then. I swap the map into a local one under the lock as the first step of the destructor and clear the local one after unlocking. A nested `unlisten()` then works on the member map, which is intact and already empty, and does nothing. Doing this first also means that the windows are still in place if a captured object asks the app about them.

A `std::recursive_mutex` is the obvious alternative, but I reject it. It would stop the self-deadlock, yet foreign destructors would still run inside `erase`, and other threads would still wait on the lock while they do. It would not help the destructor either, and the member is declared in a header that has no other reason to change. Moving only the `std::function` out and then erasing would also work, but it needs a lookup and a branch for a missing id, whereas `extract` handles both cases in one call.

Callers see the same interface, and the entry is still out of the map by the time `unlisten()` returns. The only difference in timing is that captures are released just after the lock is dropped, and at the start of the app's destruction instead of later. A test should register two listeners, let the first own a guard for the second, remove the first and check that the call returns and that neither handler hears a later event. A second test should destroy an app whose listener owns a guard holding a raw app pointer, preferably under a sanitizer.

@@ -20,6 +20,16 @@
       clipboard_(main_) {}
 
 LinuxApp::~LinuxApp() {
+  // The page listeners go first, while the app is still whole: what a handler
+  // owns may call unlisten() as it is released, and must not find the map in
+  // the middle of its own destruction.
+  decltype(listeners_) released;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    released.swap(listeners_);
+  }
+  released.clear();
+
   for (auto& [id, st] : windows_) {
     if (!st->destroyed && st->window != nullptr) {
       st->destroyed = true;
@@ -75,9 +85,16 @@
   return id;
 }
 
+// What a handler owns may call the app again as it is released, unlisten()
+// included. So the entry is only taken out of the map under the lock; the
+// handler itself is released once the mutex is free.
 void LinuxApp::unlisten(std::uint64_t id) {
-  std::lock_guard lock(listeners_mutex_);
-  listeners_.erase(id);
+  decltype(listeners_)::node_type released;
+  {
+    std::lock_guard lock(listeners_mutex_);
+    released = listeners_.extract(id);
+  }
+  // `released` ends here, and nothing of the app is touched after it.
 }
 
 }  // namespace linux_shell
